A model picks its mux function by key, but the keys cover only extremes, means and comparisons. There is no way to multiply values, for example to gate an amount with a 0 or 1, or to get the spread between the largest and smallest value. Today "product" and "range" silently select the mean.

Please support "product" and "range", plus their negations "-product" and "-range". As with the present functions, a sequence without values should give 0. Values that are all equal should have a range of 0, infinite ones included. The existing keys must keep their functions.

The table in `GetMuxFunction` maps a key to a function, and every entry there is an extreme, a mean, a comparison or the negation of an extreme or mean. An unknown key gives `MuxMean` by contract, so a model that asks for "product" or "range" gets a plausible number from the wrong calculation instead of a visible failure. The need is therefore two more reductions, each with the negated form that the other numeric reductions already have.

The product is useful next to the comparisons because those return 1 or 0. Multiplying an amount by such a result either passes it or blocks it, which the mean cannot do. For the values 0.8 and 0, the key "product" currently selects the mean and gives 0.4, so the amount is only halved. With a real product the result is 0. For 0.5, 1 and 0.25 the mean is about 0.583, while the product is 0.125.

The product needs a loop of its own, started at 1. That start value raises the empty case: a plain loop would return 1 over no values, whereas the contract of these functions is 0 over no value. I therefore check `IsDone` straight after `First` and return 0 there. For a single value the result is that value, since multiplying it by 1 changes nothing. I do not stop at the first zero, because a later infinity or NaN would then be ignored and the result would depend on the order of the values.

For the range I subtract `MuxMin` from `MuxMax` instead of writing a loop that tracks both ends. Each mux function restarts the iterator itself, so calling two in a row on the same iterator is safe, and the range agrees with what "max" and "min" report for the same values. The price is a second pass over the sequence, which I accept because these sequences are probably short. For 2, 5 and 3 the key "range" currently gives the mean, about 3.333; it will give 5 minus 2, which is 3.

The subtraction has one trap: if every value is the same infinity, infinity minus infinity is a NaN, although the spread is plainly 0. `MuxRange` therefore returns 0 when the two ends compare equal and subtracts otherwise. The same test covers one value, and also no value, where both extremes are 0. If the extremes themselves are NaN, the equality test fails and the result stays NaN. How NaN values influence the extremes is left entirely to `MuxMax` and `MuxMin`. The floating-point value holders never store a NaN, so this should be rare.

The new functions sit in the unnamed namespace and are reached through `GetMuxFunction` alone. Declaring them publicly would mean widening the header for no clear gain, since a model selects by key anyway. They have the `MuxFunction` signature, so the table can take their addresses like any other entry. I note above `GetMuxFunction` that these keys have no declared function, because the other entries do and a reader might look for one. The key list in the header's comment still has to be extended separately.

The only visible difference for callers is in the four new keys, which no longer fall back to the mean. A model that already contains one of them will compute something else, which is what the key says. The existing table rows keep their functions. The comment at the top describes which functions have their own loop, so it has to mention the product and the range as well.

Tests should look the functions up by key and pin down 0.125 for the product of 0.5, 1 and 0.25, and 3 for the range of 2, 5 and 3, with the opposite signs for the negated keys. They should also check that all four return 0 without values, where the negated forms yield a negative zero that still compares equal to 0. A sequence of two positive infinities should have range 0, and a single value should be its own product.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sequence of floats to one float, through functions that share one signature so that a
  * key can pick one at run time. Extreme and Chain hold the loops for the extremes and the
- * comparisons, with the test passed in as a lambda; the mean has its own loop, and the negated
- * forms negate the plain result. The functions keep no state between calls, but they move the
+ * comparisons, with the test passed in as a lambda; the mean and the product have their own
+ * loops, the range is the maximum less the minimum, and the negated forms negate the plain
+ * result. The functions keep no state between calls, but they move the
  * caller's iterator and leave it where the reading stopped.
  */
 #include "Zephal/DataModel/Objects/MuxFunctions.h"
@@ -71,6 +72,42 @@
     return std::isnan(a) || std::isnan(b);
 }
 
+// All values multiplied: a 0 among finite values blocks the rest, a 1 lets them pass.
+float MuxProduct(IConstFloatValueIterator& values)
+{
+    values.First();
+    if (values.IsDone())
+    {
+        // Without values the result is 0, as for every mux function, not the empty product 1.
+        return 0.0f;
+    }
+    float product = 1.0f;
+    for (; !values.IsDone(); values.Next())
+    {
+        product *= values.Get().GetValue();
+    }
+    return product;
+}
+
+float MuxNegProduct(IConstFloatValueIterator& values)
+{
+    return -MuxProduct(values);
+}
+
+// The largest value less the smallest; reads the sequence twice, once for each end.
+float MuxRange(IConstFloatValueIterator& values)
+{
+    const float largest = MuxMax(values);
+    const float smallest = MuxMin(values);
+    // Equal ends are tested first: for infinite ones the difference would be a NaN, not 0.
+    return largest == smallest ? 0.0f : largest - smallest;
+}
+
+float MuxNegRange(IConstFloatValueIterator& values)
+{
+    return -MuxRange(values);
+}
+
 } // namespace
 
 float MuxMax(IConstFloatValueIterator& values)
@@ -136,6 +173,8 @@
     return Chain(values, [](float a, float b) { return EitherNaN(a, b) || a == b; });
 }
 
+// The keys "product", "-product", "range" and "-range" are the only way to their functions, which
+// are local to this file; the functions of the other keys can also be called by name.
 MuxFunction GetMuxFunction(const char* key)
 {
     static const struct
@@ -146,6 +185,8 @@
         {"max", &MuxMax},       {"-max", &MuxNegMax},
         {"min", &MuxMin},       {"-min", &MuxNegMin},
         {"mean", &MuxMean},     {"-mean", &MuxNegMean},
+        {"product", &MuxProduct}, {"-product", &MuxNegProduct},
+        {"range", &MuxRange},     {"-range", &MuxNegRange},
         {"<", &MuxLowerThan},   {"<=", &MuxLowerThanEqual},
         {">", &MuxGreaterThan}, {">=", &MuxGreaterThanEqual},
         {"=", &MuxEquality},
